The jump tests in the window suite each spell out the same preparation: bind the button, open the window when the jump is a closing one, then look up the button and click it. The order matters, and a new test has to copy it correctly. The test of the manager's open windows likewise takes the list apart twice, by size and then by first name, so a failure on size does not say which windows were open. Please have the jump preparation and the reading of the open-window list written once each, with every existing check kept.

The fixture's Bind does only part of what a jump test needs. It gives the window an animator, fills in a JumpInfo, adds it to Jump and runs Init. What comes next is left to the test body: a closing jump needs the window opened through WndState(true), and then the Button component has to be fetched from jumpButton and clicked.

Both users of Bind carry that remainder. OpensOrClosesItsTarget does it with a condition on c.state, and AWindowHiddenByADelayedJumpOpensAgainWithItsOpenStep does it unconditionally because its jump always closes. The rule that a closing jump must find an open window is therefore explained in one test and silently assumed in the other. The file's opening comment even has to warn that Bind comes before the click, which is a sign that the fixture should own the order.

I want a single fixture method, PressJump, that takes the same three values as Bind and runs the whole sequence through to the click. Bind has no other purpose once both tests go through that method, so I replace it instead of wrapping it. A click helper alone would remove the long GetComponent expression, but the ordering and the conditional opening would still be repeated, and those are the parts that are easy to get wrong.

The opening has to sit after Init and before the click, exactly where it is now. Init is meant to run while the window is hidden, and a WndState(true) issued earlier would open the window before its jump is bound and FirstInitWnd has run. The condition stays on state: an opening jump must start from the hidden window that SetUp leaves, and opening it first would make the press meaningless.

Two inputs show that nothing moves. For the values false, "Out" and 0.5f, the present lines bind, open the window so that opened becomes 1, and click; PressJump(false, "Out", 0.5f) performs those same steps in that order. For a case whose state is true, the present condition skips the opening and the click acts on a hidden window, and the new method skips it in the same way. OpensOrClosesItsTarget still checks activeSelf immediately after the click, before any frame runs, because PressJump does not step time. Waiting stays in the test bodies for that reason.

The animator setup is a separate matter from the jump itself, so I give it its own small method, AddOutAnimator. It is still called for every jump, including those without an animation name. Making it conditional might look tidier, but it would change what the unanimated cases exercise, and a refactor should not do that.

Hiding the opening inside the fixture has one cost: the reopening test expects opened to be 2, and the first of those two openings would no longer appear in its body. I add an assertion that opened is 1 after the delayed hide and before the second WndState(true). It follows from the code, since SetWndState runs InitWnd once for the single real opening and hiding the node does not call it. It also sharpens the test, because the final 2 is then shown to come from the reopening alone.

The other repetition is in the manager test. It asserts that OpenWindows has size 1, then compares element 0 with "FrontWnd", and later does the same with "PlayWnd" through a local Json. If the list held both "FrontWnd" and "PlayWnd", the size assertion would report 2 against 1 and stop, without naming either window. A helper, OpenNames, that turns the Json array into a vector of strings lets the test compare the entire list with the one expected name, and the failure then prints both names.

That comparison is no weaker than the pair it replaces: a vector equal to a single-element vector has size 1 and that element. The ASSERT existed to keep the index safe, and with no indexing left an EXPECT is enough. The only difference is that a wrong list no longer ends the test at that point, so the later checks still run and report. Inside the helper I keep the Json in a local variable before looping over items(), because items() returns a reference into it and a temporary could be destroyed before the loop runs.

The helper uses std::vector and std::string by name, so the file should include both headers itself. The opening comment also has to describe PressJump in place of Bind, including the fact that the window is open beforehand when the jump closes it. Everything is confined to this test file, and the methods stay in the fixture's protected section, where the parameterised JumpTest reaches them by inheritance. The existing tests are what should pin this down: the same visibility and closed counts for each jump case, and the same two open-window lists.

@@ -1,12 +1,16 @@
 /*
  * Checks how windows open and close, how a jump button drives them, and how the window manager
  * changes its monitor and fog materials. The fixture puts a step-counting window and a button on
- * the canvas; Bind joins them with a jump and runs Init, so it has to come before the click.
+ * the canvas; PressJump joins them with a jump, runs Init and clicks the button, with the window
+ * open beforehand when the jump is to close it.
  * Opening and closing go through the static WndState, and the counters tell which of the window's
  * own steps ran. The later tests work on the manager that UiFixture has set up and run frames to
  * move its timers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -45,16 +49,20 @@
         // InitWnd.
         wndNode->SetActive(false);
     }
-    // A jump from the button to the counting window, bound as Init binds it.
-    void Bind(bool state, const std::string& anim, float delay) {
-        // An animated jump names a state in animName, so the window needs an animator that has an
-        // Out state to play.
+    // An animated jump names a state in animName, so the window needs an animator that has an Out
+    // state to play.
+    void AddOutAnimator() {
         engine::AnimController c;
         c.clips = {{"Out", 1}};
         engine::AnimLayer base;
         base.states = {{"Idle", "", 1, true, "", {}}, {"Out", "Out", 1, false, "", {}}};
         c.layers = {base};
         wndNode->AddComponent<engine::Animator>()->SetController(c);
+    }
+    // Binds a jump from the button to the counting window, as Init binds it, and presses the
+    // button once. No frame runs after the click, so a test can check what the press did at once.
+    void PressJump(bool state, const std::string& anim, float delay) {
+        AddOutAnimator();
         JumpInfo j;
         j.button.node = engine::Handle<engine::Node>(jumpButton);
         j.window.node = engine::Handle<engine::Node>(wndNode);
@@ -65,6 +73,18 @@
         // windows.
         wnd->Jump.push_back(j);
         wnd->Init();
+        // A closing jump needs an open window to act on; an opening one starts from the hidden
+        // window that SetUp leaves.
+        if (!state) CountingWnd::WndState(true);
+        jumpButton->GetComponent<engine::ui::Button>()->Click();
+    }
+    // The names of the manager's open windows, so that a test compares the whole list at once and
+    // a failure prints every name in it.
+    static std::vector<std::string> OpenNames() {
+        const engine::Json open = WndManager::OpenWindows();
+        std::vector<std::string> names;
+        for (const engine::Json& name : open.items()) names.push_back(name.asString());
+        return names;
     }
     engine::Node* wndNode = nullptr;
     engine::Node* jumpButton = nullptr;
@@ -101,10 +121,7 @@
 
 TEST_P(JumpTest, OpensOrClosesItsTarget) {
     const JumpCase& c = GetParam();
-    Bind(c.state, c.anim, c.delay);
-    // A closing jump needs an open window to act on; an opening one starts from the hidden window.
-    if (!c.state) CountingWnd::WndState(true);
-    jumpButton->GetComponent<engine::ui::Button>()->Click();
+    PressJump(c.state, c.anim, c.delay);
     EXPECT_EQ(wndNode->activeSelf(), c.shownAfterPress);
     // Sixty frames, enough for the longest delay in the table, 0.5 s, to run out.
     Seconds(1);
@@ -128,26 +145,23 @@
 // know the window was closed, it would be skipped here; instead opened goes from 1 before the
 // press to 2 after it.
 TEST_F(WindowTest, AWindowHiddenByADelayedJumpOpensAgainWithItsOpenStep) {
-    Bind(false, "Out", 0.5f);
-    CountingWnd::WndState(true);
-    jumpButton->GetComponent<engine::ui::Button>()->Click();
+    PressJump(false, "Out", 0.5f);
     Seconds(1);
     ASSERT_FALSE(wndNode->activeSelf());
+    // Only the opening that PressJump made for the closing jump has run so far.
+    ASSERT_EQ(wnd->opened, 1);
     CountingWnd::WndState(true);
     EXPECT_EQ(wnd->opened, 2);
 }
 
 TEST_F(WindowTest, TheManagerSetsUpEveryWindowHiddenButTheTitleAndListsTheOpenOnes) {
     EXPECT_FALSE(PlayWnd::State());
-    ASSERT_EQ(WndManager::OpenWindows().size(), 1u);
-    EXPECT_EQ(WndManager::OpenWindows()[0].asString(), "FrontWnd");
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"FrontWnd"});
     // The title is closed before PlayWnd opens, so the list swaps one name for the other and its
     // size stays 1.
     WndManager::OpenWnd("FrontWnd", false);
     PlayWnd::Open();
-    const engine::Json open = WndManager::OpenWindows();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].asString(), "PlayWnd");
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"PlayWnd"});
     EXPECT_TRUE(WndManager::Feature()->active());
 }
 
